Publishing a staged file depends on hard links. On a file system that has none, such as a FAT-formatted card or some network and user-space mounts, the bytes are written completely under a hidden name, and then publishing fails with the error from the link call, so no new file can appear there. Publishing should also work on such file systems where the system can move a file without replacing an existing one. An existing file must still never be replaced, and a taken name must still be reported as taken. Results on file systems with hard links should not change.

When a staged file has a hidden temporary name, `publish` gives it the final name with `::link(temp_path_.c_str(), target.c_str())`. If that call fails, `publish` returns `Status::from_errno(errno)` and does nothing further. Using `link` is a good choice because it refuses to overwrite: if the target exists, the call fails with `EEXIST`. The drawback is that it assumes the file system can hold two names for one file.

FAT and exFAT cannot do that, and some network and user-space file systems do not offer it either. On Linux, `link` reports this as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system and kernel. These file systems usually have no unnamed files either, so staging there probably ends up on a hidden name and gets all its bytes written. The final step then fails for a reason that another attempt cannot change. The message bases, the message directory and the packet code all create new files through this class, so none of them can create a file in such a directory.

The operation I need is a rename that fails if the target exists. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and the kernel's FAT and exFAT drivers accept that flag. It keeps both properties that matter here: the final name appears with the complete contents, and the kernel itself checks that the name is free, so no other process can slip in between a check and the move.

I considered two simpler fallbacks. Checking whether the target exists and then calling plain `rename` leaves a window in which another process can create the target, and the rename would then silently destroy that file. Creating the target exclusively as a placeholder and renaming over it closes that window, but readers can briefly see an empty file under the final name, and a kill at that moment leaves the empty file behind. A class that promises a file whole or not at all should do neither.

I also do not want to replace `link` with the rename everywhere. Some file systems support hard links but reject the no-replace flag, so that switch would break directories that work today. Link first, and rename only when the error says that hard links are missing, means that a successful link follows the same path as before. I also decide this per call instead of remembering it in a process-wide flag, because one run can publish into several directories on different file systems. The price is one failed `link` call per published file on a FAT volume, which is small next to writing the file.

The choice of errnos needs care. `hard_links_missing` accepts only `EPERM`, `EOPNOTSUPP` and `ENOSYS`. An `ENOENT` for a missing target directory or an `ENOSPC` for a full disk says nothing about hard links, so those errors are returned as they are today. `EEXIST` is also outside the set, so a taken name reported by `link` never reaches the rename. `EPERM` can have other causes, such as a directory with special attributes, but then the rename is refused too, and the caller still gets an error.

The rename has its own failures. If another process takes the name between the two calls, `renameat2` gives `EEXIST`, and that must reach the caller because it means the name is taken. `EINVAL` or `ENOSYS`, however, means that the file system or kernel does not know the no-replace rename. Reporting `EINVAL` would suggest a bad argument, so in that case `name_hidden_file` restores the error from `link`, which is the error that callers get today.

Take `temp_path_` as `/mnt/card/.veskaro-4021-3.tmp` and the target as `/mnt/card/12.msg`, on a FAT volume where the target is free. At present `link` returns -1 with `EPERM`, so `publish` returns a status with code 1 and `12.msg` does not exist. With the fallback, `link` fails in the same way, `renameat2` moves the hidden file to `12.msg`, and `publish` goes on to its close step and returns success if the close succeeds. If `12.msg` already exists, the kernel normally notices that before it asks the file system for a link, so the result is `EEXIST`, code 17, both today and afterwards.

A successful rename leaves a different state behind from a successful link. After a link there are two names, and the hidden one still has to be unlinked. After a rename the hidden name no longer exists. The helper therefore clears the string it was given, and the existing `!temp_path_.empty()` test at the end of `publish` then skips the `unlink`. The comment there claims that the final name links to the same file, so it has to cover both cases. On failure the string stays as it was, so the file is still staged and the caller can try another name.

There are two calls to `link` on a hidden name, and both need the fallback. One is the ordinary branch for a file that was staged under a hidden name. The other follows the copy that `publish` makes when an unnamed file could not be linked. The open descriptor is unaffected by either way of naming, so handing it over through `keep` works the same after a rename.

`renameat2` and its flag come from `stdio.h`, and older C libraries do not have them. I guard the call with `#ifdef RENAME_NOREPLACE`, just as this code guards `O_TMPFILE`. Without the macro, `rename_if_free` fails with `ENOSYS`, and `publish` then reports the link error as it does now. The opening comment also says that the final name is always given with a hard link, so it needs correcting.

A test needs a directory on a file system without hard links, and should skip itself when the machine offers none. It should check that publishing gives a file with the full contents and leaves no hidden name behind, that publishing onto an existing name gives `name_taken()` and leaves the old contents intact, and that the same staged file can then be published under a second, free name. The existing checks on an ordinary file system should pass unchanged, because a successful `link` returns before any of the new decisions.

@@ -1,7 +1,8 @@
 /*
- * Writes a new file's bytes before it has a name, then gives it its final name with a hard link
- * that fails rather than replace an existing entry. stage() prefers an O_TMPFILE file with no name
- * and falls back to a hidden temporary name, and publish() links whichever it got. Two
+ * Writes a new file's bytes before it has a name, then gives it its final name in a way that fails
+ * rather than replace an existing entry: with a hard link, or with a no-replace rename where the
+ * file system has no hard links. stage() prefers an O_TMPFILE file with no name and falls back to
+ * a hidden temporary name, and publish() gives the final name to whichever it got. Two
  * process-wide flags steer that choice, and remove_stale_temporaries sweeps hidden names whose
  * process is gone.
  */
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +43,47 @@
 std::string directory_of(std::string_view directory) {
   std::string native = native_path(directory);
   return native.empty() ? std::string(".") : native;
+}
+
+// True for the errors that link gives on a file system without hard links (FAT, exFAT, some
+// network and user-space ones). Other errors, EEXIST among them, say nothing about that.
+bool hard_links_missing(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames `from` to `to` and fails with EEXIST when `to` is taken; the kernel checks and moves in
+// one step. 0, or -1 with errno set, which is ENOSYS where the C library has no such call.
+int rename_if_free([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the file under the name `hidden` the name `target` if that is free: 0, or -1 with errno
+// set. After a link both names exist; after a rename the hidden one is gone, and `hidden` is
+// cleared to say so. On a failure the file keeps its hidden name.
+int name_hidden_file(std::string& hidden, const std::string& target) {
+  if (::link(hidden.c_str(), target.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!hard_links_missing(link_error)) return -1;
+  if (rename_if_free(hidden.c_str(), target.c_str()) == 0) {
+    hidden.clear();
+    return 0;
+  }
+  // Where the no-replace rename is unknown too, the link's error is the one that tells the caller
+  // something; any other error of the rename, such as a name taken just now, stands.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return -1;
 }
 }  // namespace
 
@@ -135,10 +178,10 @@
         discard();
         return Status::from_errno(written);
       }
-      rc = ::link(temp_path_.c_str(), target.c_str());
+      rc = name_hidden_file(temp_path_, target);
     }
   } else {
-    rc = ::link(temp_path_.c_str(), target.c_str());
+    rc = name_hidden_file(temp_path_, target);
   }
   if (rc != 0) return Status::from_errno(errno);
   int closed = 0;
@@ -152,7 +195,8 @@
   }
   const int close_error = closed != 0 ? errno : 0;
   fd_ = -1;
-  // The final name now links to the same file, so dropping the hidden name loses no bytes.
+  // After a link the final name leads to the same file, so dropping the hidden name loses no
+  // bytes. After a rename temp_path_ is already empty and there is nothing to drop.
   if (!temp_path_.empty()) (void)::unlink(temp_path_.c_str());
   temp_path_.clear();
   return Status::from_errno(close_error);
